The tests for installed fallback faces say little about bold text. They look closely at the regular weight, while a bold request that gets no face, or a face without the character, would go unnoticed. We want the bold weight checked as firmly as the regular one: it finds a face that holds the character, costs at most one further search for a script, leaves the regular choice unchanged, and shares the face and search limits with it. Faces handed out for the large mixed text should also be shown to hold their characters, because a wrong face draws missing-glyph boxes.

`findFaceFor` takes a character and a `bold` flag, but the checks that look closely at a result pass `false`. In the first case the second ideograph, 0x56FD, is asked for in the regular weight only, and so is the unassigned character. The large text does ask for both weights in its inner loop, yet it stores each answer as a bare `const void*`, and the one entry it examines for a real face is `first[2 * characters.indexOf (ideograph)]`, which is the regular one.

That leaves a real hole. Suppose bold requests always returned `nullptr`. The searches and open faces would stay under their limits, the second pass over the text would equal the first, and the entry for the regular ideograph would still be set. Bold text in a script the editor's own faces lack would lose its fallback, and these checks would stay green. The same holds for a face that lacks the character: as a `const void*` it looks like any other non-null answer.

The interface is precise enough to test against. `FallbackFaces` promises a face with a glyph of its own for the character or `nullptr`, says that `bold` asks for a bold face where there is one, and promises that a face once given for a character is given again. I therefore want expectations that follow from those promises and do not depend on which fonts a machine has. In particular, I cannot require the bold face to differ from the regular one, since a desktop may have a CJK font in a single weight, and then sharing one face is the right answer.

The bold case asks for `ideograph` in the regular weight and then in bold, and requires both answers to be non-null and the bold one to have the glyph. At most two searches may have run by then, one for each weight. The number of open faces depends on the outcome: if both requests give the same pointer, `getNumFaces()` must be 1, and if they differ, it must be 2. Writing the expectation as a conditional keeps it exact on both kinds of machine, whereas a plain upper bound of 2 would miss a shared face being counted twice.

After that, the bold face has to serve the script as the regular one does. Asking for 0x56FD in bold should give the same bold face, asking for 0x4E2D again in either weight should give what it gave before, and the search count should not move. The second ideograph now matters to two cases, so I give it a name beside `ideograph`. For the unassigned character 0x5FFFD, a bold request should also return `nullptr` with the count still at 1, because a character that no font holds is refused without a search in either weight.

The limits need a case of their own, because `maxFaces` is documented as counting both weights together. I use two settings, one face with 64 searches and 16 faces with one search. In each, the regular request uses up the scarce resource. With one face allowed, the bold request may come back as `nullptr` or as the regular face, but a second face would break the cap. With one search allowed, no search remains to find another face, so the same two answers are possible. Both settings then expect exactly one open face and the regular answer unchanged.

I considered requiring one particular answer there, either sharing or `nullptr`. The contract does not settle which it is, and it probably depends on whether the desktop's choice for bold is the same font file. Accepting both answers while fixing the number of open faces tests the limit itself and not an incidental choice.

In the large text, the inner loop keeps the typed face long enough to call `hasGlyphFor` and counts the faces that lack their character. A counter is better than an expectation inside the loop, since a systematic fault would otherwise print thousands of failures. One expectation after the first pass is enough, because the second pass must return the same pointers. If the ideograph stands at index n in `characters`, the loop puts its regular answer at 2n and its bold answer at 2n + 1. Today a null at 2n + 1 passes; with both entries examined under the roomier limits, it fails.

The cases that need a real ideograph face keep the existing skip, so a machine without such a font reports the reason instead of failing. The opening comment speaks of one search for a whole script, which is accurate only within one weight, so it should say that and mention the shared limits. The production code needs no change: these expectations state what its interface already promises.

@@ -1,7 +1,8 @@
 // The installed faces found for characters the editor's own faces lack: one
-// search serves a whole script, and a text of thousands of distinct
-// characters (assigned, private or unassigned) cannot make the searches or
-// the open faces grow past their limits, however often it is laid out.
+// search a weight serves a whole script, regular and bold share the limits,
+// and a text of thousands of distinct characters (assigned, private or
+// unassigned) cannot make the searches or the open faces grow past them,
+// however often it is laid out.
 #include "platform/SystemFallbackFaces.h"
 
 #include "support/InstalledFonts.h"
@@ -11,6 +12,7 @@
 namespace
 {
     const juce::juce_wchar ideograph = 0x4E2D; // 中
+    const juce::juce_wchar secondIdeograph = 0x56FD; // 国
 } // namespace
 
 TEST (SystemFallbackFaces, OneSearchFindsAFaceThatServesTheCharacterAndItsScriptFromThenOn)
@@ -25,7 +27,7 @@
     EXPECT_EQ (faces.getNumSearches(), 1);
 
     EXPECT_EQ (faces.findFaceFor (ideograph, false), face);
-    EXPECT_EQ (faces.findFaceFor (0x56FD, false), face); // 国
+    EXPECT_EQ (faces.findFaceFor (secondIdeograph, false), face);
     EXPECT_EQ (faces.getNumSearches(), 1);
     EXPECT_EQ (faces.getNumFaces(), 1);
 
@@ -33,7 +35,54 @@
     const juce::juce_wchar unassigned = 0x5FFFD;
     ASSERT_TRUE (testsupport::installedFontFileFor (unassigned).isEmpty());
     EXPECT_EQ (faces.findFaceFor (unassigned, false), nullptr);
+    EXPECT_EQ (faces.findFaceFor (unassigned, true), nullptr);
     EXPECT_EQ (faces.getNumSearches(), 1);
+}
+
+TEST (SystemFallbackFaces, BoldCostsAtMostOneMoreSearchAndLeavesTheRegularFaceAsItWas)
+{
+    if (testsupport::installedFontFileFor (ideograph).isEmpty())
+        GTEST_SKIP() << testsupport::noInstalledFontMessage (ideograph);
+
+    hvk::SystemFallbackFaces faces;
+    const auto regular = faces.findFaceFor (ideograph, false);
+    const auto bold = faces.findFaceFor (ideograph, true);
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+    EXPECT_TRUE (bold->hasGlyphFor (ideograph));
+
+    // Where no bold face is installed, both weights share the one there is.
+    const auto searches = faces.getNumSearches();
+    EXPECT_LE (searches, 2);
+    EXPECT_EQ (faces.getNumFaces(), bold == regular ? 1 : 2);
+
+    EXPECT_EQ (faces.findFaceFor (secondIdeograph, true), bold);
+    EXPECT_EQ (faces.findFaceFor (ideograph, true), bold);
+    EXPECT_EQ (faces.findFaceFor (ideograph, false), regular);
+    EXPECT_EQ (faces.getNumSearches(), searches);
+}
+
+TEST (SystemFallbackFaces, TheLimitsCountBothWeightsTogether)
+{
+    if (testsupport::installedFontFileFor (ideograph).isEmpty())
+        GTEST_SKIP() << testsupport::noInstalledFontMessage (ideograph);
+
+    // The regular weight uses up the only face, or the only search: bold may
+    // share that face or go without, but gets none of its own.
+    using Limits = hvk::SystemFallbackFaces::Limits;
+    for (const auto limits : { Limits { 1, 64 }, Limits { 16, 1 } })
+    {
+        SCOPED_TRACE (juce::String (limits.maxFaces) + " faces, " + juce::String (limits.maxSearches) + " searches");
+        hvk::SystemFallbackFaces faces (limits);
+        const auto regular = faces.findFaceFor (ideograph, false);
+        ASSERT_NE (regular, nullptr);
+
+        const auto bold = faces.findFaceFor (ideograph, true);
+        EXPECT_TRUE (bold == nullptr || bold == regular);
+        EXPECT_EQ (faces.findFaceFor (ideograph, false), regular);
+        EXPECT_EQ (faces.getNumFaces(), 1);
+        EXPECT_LE (faces.getNumSearches(), limits.maxSearches);
+    }
 }
 
 TEST (SystemFallbackFaces, ThousandsOfDistinctCharactersStayWithinTheLimitsAndSearchOnlyOnce)
@@ -57,11 +106,17 @@
         SCOPED_TRACE (juce::String (limits.maxFaces) + " faces, " + juce::String (limits.maxSearches) + " searches");
         hvk::SystemFallbackFaces faces (limits);
 
+        int facesWithoutGlyph = 0;
         const auto askForAll = [&] {
             juce::Array<const void*> given;
             for (const auto c : characters)
                 for (const auto bold : { false, true })
-                    given.add (faces.findFaceFor (c, bold).get());
+                {
+                    const auto face = faces.findFaceFor (c, bold);
+                    if (face != nullptr && ! face->hasGlyphFor (c))
+                        ++facesWithoutGlyph;
+                    given.add (face.get());
+                }
             return given;
         };
 
@@ -69,10 +124,13 @@
         const auto searches = faces.getNumSearches();
         EXPECT_LE (searches, limits.maxSearches);
         EXPECT_LE (faces.getNumFaces(), limits.maxFaces);
+        EXPECT_EQ (facesWithoutGlyph, 0);
 
         if (ideographInstalled && limits.maxSearches > tight.maxSearches)
         {
-            EXPECT_NE (first[2 * characters.indexOf (ideograph)], nullptr);
+            const auto regularIndex = 2 * characters.indexOf (ideograph); // bold follows it
+            EXPECT_NE (first[regularIndex], nullptr);
+            EXPECT_NE (first[regularIndex + 1], nullptr);
         }
 
         // Laid out again, as on every paint: the same faces, no new search.
